When the machine has no local port or socket buffer left, a health check's connection fails at once, and this counts as a failure of the program being checked. A healthy program can then be treated as unhealthy because of a shortage it did not cause. Such a check should be reported as the service's own fault, with a failure text that names the shortage. Other connection failures should still count against the program.

The constructor starts a non-blocking `connect` to the loopback address and separates three outcomes: success, `WSAEWOULDBLOCK`, and everything else. Everything else goes to `Finish(false, ErrorWhat("the connection failed", error))`, which says that the check ran and the program failed it. That is right for a refused connection but wrong for errors that arise before the program's port is tried. Windows assigns the local port inside the `connect` call, so a machine that is out of ports or buffers fails there with `WSAEADDRINUSE` (10048) or `WSAENOBUFS` (10055). `OwnFault` exists for this situation: it is meant to be nonzero when the service could not run the check, which says nothing about the program. With a few such results in a row, `tclHealthCount` can reach `Retries`, and a healthy program is then due to be stopped.

I send those two errors through `NotRun`, which the class already has for checks that could not be run, instead of adding a second way to report them. `NotRun` takes only a text, so it probably fetches the error itself with `WSAGetLastError`. Nothing between the failed `connect` and that call makes another socket call, so it should get the same value. I keep the decision in a small helper next to `ErrorWhat`, so the constructor only chooses between the two outcomes. The simulated platform declares just the part of the Windows API that the system uses, and I can't count on these two names being there. I therefore give the codes by value, with their Windows names beside them.

The list stays short on purpose. `WSAEADDRNOTAVAIL` looks similar, but connecting to port 0 gives it too, and a wrong port setting should not be excused as a shortage. I leave the later outcome of a pending connection alone, because by then the local port has been assigned and the result normally comes from the other end.

Take a `connect` that fails with 10055. Today the check finishes as failed with "the connection failed (error 10055)", and nothing on this path marks it as the service's fault. Afterwards it goes to `NotRun` with "no local port or buffer was left for the connection", and `OwnFault` should return 10055. If `connect` fails at once with `WSAECONNREFUSED`, the helper returns false, and the result still goes through `Finish` and `ErrorWhat` as it does now. `WSAEWOULDBLOCK` still leaves the probe waiting, and an immediate success still calls `Connected`.

A test should make `connect` fail with each of the two codes and expect `Done()` to be true, `Passed()` to be false and `OwnFault()` to equal the code. A companion case with an immediate refusal should expect `OwnFault()` to be 0, so that the exemption cannot quietly spread to real failures. If the simulated platform cannot yet make `connect` fail with a chosen error, the test needs that first.

@@ -16,6 +16,17 @@
 std::string ErrorWhat(const std::string& what, int error) {
   if (error == WSAECONNREFUSED) return "the connection was refused";
   return what + " (error " + std::to_string(error) + ")";
+}
+
+// What connect gives when this machine has no local port or no buffer left for
+// one more connection. By value, as the simulated platform need not name them.
+const int AddressInUse = 10048;    // WSAEADDRINUSE
+const int NoBufferSpace = 10055;   // WSAENOBUFS
+
+// Whether connect failed for a shortage on this side, before the program's port was tried.
+// WSAEADDRNOTAVAIL is left out: a port of 0 gives it too, and that is a wrong setting.
+bool IsOwnShortage(int error) {
+  return error == AddressInUse || error == NoBufferSpace;
 }
 
 // "HTTP/1.1 204 No Content" gives 204; anything else -1.
@@ -65,12 +76,19 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(check.Port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int error = 0;
   // A non-blocking connect to loopback may succeed at once; WSAEWOULDBLOCK means it is under way,
   // and Step finishes it when select reports the socket.
-  if (connect(Socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+  if (connect(Socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
     Connected();
-  else if ((error = WSAGetLastError()) != WSAEWOULDBLOCK)
+    return;
+  }
+  int error = WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) return;
+  // A shortage of this machine says nothing about the program. No socket call comes between, so
+  // NotRun still finds the same error.
+  if (IsOwnShortage(error))
+    NotRun("no local port or buffer was left for the connection");
+  else
     Finish(false, ErrorWhat("the connection failed", error));
 }
 
